After setDestination records a new point, the agent's crowd slot can keep its previous target for a while. During that time remainingDistance can still measure the walk to the previous destination, so an agent that has nearly arrived there reports a small distance although the new point is far away. If the previous search failed, pathStatus also answers none for a destination that has not been tried yet. Game code can take either answer as arrival or failure. Both queries should answer for the destination the agent holds now, and results for an agent already heading there should stay the same.

The agent holds two ideas of where it is going. One is destination_, which setDestination writes at once. The other is the target in the crowd slot, targetPos together with targetState, which setDestination does not touch. It only raises destinationChanged_, so until the crowd is told, the slot still describes the previous walk. A query that reads the slot in that interval has to ask whose walk it is reading.

The interval is at least the rest of the current frame, and it can be longer. The navigation module lets an agent search again at most once per half second of game time, and it caps how many such searches run at once. A destination that jumps across the map can therefore probably wait many frames while the agent keeps walking its old path. That is long enough for game code that polls every frame to act on a wrong answer.

remainingDistance does not ask that question. When targetState is DT_CROWDAGENT_TARGET_VALID, it calls cornerDistance and returns the result as soon as the corners reach the end of the path. That end belongs to the crowd's target, and nothing compares the target with destination_. If the corners stop short, the function adds the straight line from the last corner to destination_, which joins a piece of the old path to the new point.

Take an agent at the origin whose old destination is (1.5, 0, 0), with corners that reach it, and suppose setDestination has just recorded (12, 0, 5). The present lines return 1.5, so a caller that compares the result with an arrival threshold of 2 m concludes that the agent has arrived. With the new lines the target is found to be elsewhere, and the result is the straight line from npos to destination_, which is 13.

The branch for corners that stop short is wrong in the other direction. Suppose the known corners run 7 m to (7, 0, 0) on a longer old path and the new destination is (-3, 0, 0). The present lines return 7 plus 10, so 17, although the new point is 3 m behind the agent. The new lines return 3, because no part of the old path enters the sum.

pathStatus already does part of this work. It compares targetPos with destination_, ignoring height, so a path to an older destination is not reported as complete. It also reports pending when destinationChanged_ is set and the slot has no target. However, that second check names only DT_CROWDAGENT_TARGET_NONE. If the previous search ended in DT_CROWDAGENT_TARGET_FAILED and a new destination has been recorded since, control falls through to the test for a valid target and the answer is none. The failure belongs to the old destination, so the status should be pending.

Both defects come from reading the slot without first deciding how it relates to destination_. I could copy the hypot test into remainingDistance and add one more state to the condition in pathStatus, but then two functions would each hold half of the rule and could drift apart again. I prefer one file-local function, walkOf, that sorts the slot into five cases: none, waiting, searching, elsewhere and toDestination. Each query then only decides what its answer is for each case.

walkOf is a free function in the anonymous namespace, like crowdAgent, so the class declaration stays as it is. It cannot read the private members, so the two queries pass destination_ and destinationChanged_ as arguments. The order of its checks follows the present pathStatus: first the unsent destination, then isPathPending, then the test for a valid target, and last the comparison of positions. Keeping this order matters, because it leaves the status unchanged in every case except the failed one.

For the elsewhere case I considered adding the rest of the old path to the gap between its end and the new destination. This is reasonable if the destination has moved a little further along, but it is badly wrong when the agent has to turn round, as the 17 against 3 shows. The straight line from npos is what remainingDistance already gives while the slot has no valid target. Using it here means that the number does not jump merely because the crowd starts searching for the new path. It can be shorter than the real walk, but it always refers to the right place.

pathStatus keeps answering partial for the elsewhere case. Pending would also be defensible, since a new search is probably due, but hasPath is derived from the status and would turn false while the agent is visibly walking. A chase that moves its destination every frame could make that flicker. The new comment in hasPath records the choice.

The 0.5 m tolerance is now shared, so its boundary deserves some care. It is still inclusive: offsets of 0.3 and 0.4 count as the same place. Within it remainingDistance returns the corner distance as before, so the small gap left by a chase target that moves a few centimetres per frame does not switch the method of measuring. Beyond it the result changes to the straight line. Height is still ignored, so a destination directly above the old target on another floor counts as the same place, as it does in pathStatus today.

A path that ends short because the destination is unreachable must not be confused with an outdated one. The comparison uses targetPos, the point the crowd was asked for, and not the end of the corridor. For an unreachable destination the crowd probably leaves targetPos at the requested point, so walkOf gives toDestination. The status is then partial through the check on ag.partial and the last polygon, and the distance still follows the corners to the end of the path.

One assumption remains to be checked. remainingDistance now treats a slot as searching whenever isPathPending says so, whereas before it looked only at targetState. isPathPending is described as true while the crowd is searching a path for the agent, so it is probably false for a valid target and the two readings agree. The corner arithmetic moves into distanceLeft with the same terms, including the fallback to npos when there are no corners.

A test should let an agent come close to one destination, set a second one far away, and read remainingDistance before the next frame. It should expect the straight-line distance to the second point, not the short rest of the first walk. A second case should set a destination behind an agent that is in the middle of a path and expect the short distance. The failed case needs a slot in DT_CROWDAGENT_TARGET_FAILED, a fresh destination and the status pending. A check on an undisturbed walk should confirm that the corner distance is still returned.

@@ -4,6 +4,10 @@
  * destinationChanged_; the crowd is not told here. module_ and crowdIndex_ link the agent to its
  * crowd slot, and crowdAgent checks that link before the slot is used. Without a slot, the queries
  * fall back to plain answers such as zero velocity or straight-line distance.
+ *
+ * The crowd's target can lag behind destination_. pathStatus and remainingDistance answer for
+ * destination_, so both ask walkOf first whether the slot's target is that destination or an
+ * earlier one.
  */
 #include "platform/nav/nav_agent.h"
 
@@ -21,12 +25,60 @@
 
 // Half sizes: a target at height 10 finds mesh between 6 and 14.
 const Vec3 kDestinationExtents{2, 4, 2};
+
+// The crowd's target and the agent's destination count as one place up to this far apart, in
+// metres, ignoring height.
+constexpr float kSamePlace = 0.5f;
+
+// What a crowd slot is doing about the destination its agent holds now.
+enum class Walk {
+    none,           // nothing: no target, or the search for this destination failed
+    waiting,        // the crowd has not been told of the destination and has no usable target
+    searching,      // a path search is under way
+    elsewhere,      // walking a path, but to an earlier destination
+    toDestination,  // walking a path to the destination, or as near to it as the path gets
+};
 
 // Crowd slots outlive their agents, so a slot that is not active counts as no agent.
 const dtCrowdAgent* crowdAgent(const NavModule* module, int index) {
     if (!module || index < 0 || !module->world() || !module->world()->crowd()) return nullptr;
     const dtCrowdAgent* ag = module->world()->crowd()->getAgent(index);
     return ag && ag->active ? ag : nullptr;
+}
+
+// Offsets of 0.3 and 0.4 give 0.5, which still passes.
+bool aimsAt(const dtCrowdAgent& ag, Vec3 destination) {
+    return std::hypot(ag.targetPos[0] - destination.x, ag.targetPos[2] - destination.z) <=
+           kSamePlace;
+}
+
+// `unsent` is the agent's destinationChanged_: the destination is recorded, but the crowd has not
+// been told of it.
+Walk walkOf(const dtCrowdAgent& ag, Vec3 destination, bool unsent) {
+    // A failed search counts like no target here: it was for an earlier destination and says
+    // nothing about one that the crowd has not tried.
+    const bool noTarget = ag.targetState == DT_CROWDAGENT_TARGET_NONE ||
+                          ag.targetState == DT_CROWDAGENT_TARGET_FAILED;
+    if (unsent && noTarget) return Walk::waiting;
+    if (isPathPending(ag)) return Walk::searching;
+    if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return Walk::none;
+    return aimsAt(ag, destination) ? Walk::toDestination : Walk::elsewhere;
+}
+
+// False when the path found ends short of the crowd's target.
+bool reachesTarget(const dtCrowdAgent& ag) {
+    return !ag.partial && ag.corridor.getLastPoly() == ag.targetRef;
+}
+
+// Distance left on the slot's path, which must lead to `destination` (Walk::toDestination).
+float distanceLeft(const dtCrowdAgent& ag, Vec3 destination) {
+    float along = 0;
+    if (cornerDistance(ag, along)) return along;
+    // The known corners stop short of the path's end: with 7 m along them and the destination
+    // 10 m past the last one, the result is 17.
+    Vec3 from = toVec3(ag.npos);
+    if (ag.ncorners > 0) from = toVec3(&ag.cornerVerts[(ag.ncorners - 1) * 3]);
+    return along + distance(from, destination);
 }
 
 }  // namespace
@@ -63,6 +115,8 @@
     destination_ = point;
     destinationPoly_ = ref;
     hasDestination_ = true;
+    // Until the crowd is told, its slot may still walk to the previous destination; the queries
+    // use this flag and the slot's target to notice that.
     destinationChanged_ = true;
     return true;
 }
@@ -118,21 +172,25 @@
 PathStatus NavAgent::pathStatus() const {
     const dtCrowdAgent* ag = crowdAgent(module_, crowdIndex_);
     if (!ag || !hasDestination_) return PathStatus::none;
-    // The destination is recorded but the crowd has no target yet: report pending, not none.
-    if (destinationChanged_ && ag->targetState == DT_CROWDAGENT_TARGET_NONE)
-        return PathStatus::pending;
-    if (isPathPending(*ag)) return PathStatus::pending;
-    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return PathStatus::none;
-    // The last test compares the crowd's target with destination_, ignoring height, so a path to
-    // an older destination does not pass as complete. Offsets of 0.3 and 0.4 give 0.5, which still
-    // passes.
-    bool reaches =
-        !ag->partial && ag->corridor.getLastPoly() == ag->targetRef &&
-        std::hypot(ag->targetPos[0] - destination_.x, ag->targetPos[2] - destination_.z) <= 0.5f;
-    return reaches ? PathStatus::complete : PathStatus::partial;
+    switch (walkOf(*ag, destination_, destinationChanged_)) {
+        case Walk::none:
+            return PathStatus::none;
+        // The destination is recorded but the crowd has yet to try it: pending, not none.
+        case Walk::waiting:
+        case Walk::searching:
+            return PathStatus::pending;
+        // A path to an earlier destination never passes as complete, even if it reaches its end.
+        case Walk::elsewhere:
+            return PathStatus::partial;
+        case Walk::toDestination:
+            return reachesTarget(*ag) ? PathStatus::complete : PathStatus::partial;
+    }
+    return PathStatus::none;
 }
 
 bool NavAgent::hasPath() const {
+    // An agent still walking to an earlier destination is partial, so it counts as having a path
+    // and the answer does not flicker while a chase moves the destination.
     PathStatus s = pathStatus();
     return s == PathStatus::complete || s == PathStatus::partial;
 }
@@ -141,15 +199,11 @@
     if (!hasDestination_) return 0;
     const dtCrowdAgent* ag = crowdAgent(module_, crowdIndex_);
     if (!ag) return distance(object().position() - Vec3::up() * baseOffset, destination_);
-    float along = 0;
-    Vec3 from = toVec3(ag->npos);
-    if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
-        if (cornerDistance(*ag, along)) return along;
-        // The known corners stop short of the path's end: with 7 m along them and the destination
-        // 10 m past the last one, the result is 17.
-        if (ag->ncorners > 0) from = toVec3(&ag->cornerVerts[(ag->ncorners - 1) * 3]);
-    }
-    return along + distance(from, destination_);
+    if (walkOf(*ag, destination_, destinationChanged_) == Walk::toDestination)
+        return distanceLeft(*ag, destination_);
+    // No path to destination_ yet. The rest of a path to an earlier destination is left out: an
+    // agent 1.5 m from its old goal and 13 m from the new one has 13 m to go, not 1.5.
+    return distance(toVec3(ag->npos), destination_);
 }
 
 std::string NavAgent::validate() const {
